The termination tests promise that SIGTERM, SIGINT and SIGHUP stop both programs cleanly, but they check less than that. The renderer is only ever stopped with SIGTERM, and its temporary folder is not examined. billprint gets its signal at a single moment, 400 ms in. A program that ends too early still has the signal sent to its old process id, for the renderer after a wait of up to a minute. Cover the three signals for the renderer, including its temporary folder, and earlier moments for billprint. Report promptly when a program ended before its signal.

The opening comment of these tests makes a broad statement: on SIGTERM, SIGINT and SIGHUP, each program ends with status 128 plus the signal's number, and neither leaves a temporary file behind. The billprint test is parameterized over the three signals, so it backs its part of that statement. The renderer test is a plain TEST that sends SIGTERM and compares the status with 128 + SIGTERM. If the renderer stopped cleaning up on SIGINT or SIGHUP, nothing here would notice.

There is a second gap in the renderer test. It checks Leftovers(out), the folder that the PDF goes to, but it does not set TMPDIR. A temporary file that the renderer put into the general temporary folder would therefore go unseen. The billprint test already points TMPDIR at a folder of its own and examines it, so the renderer should be held to the same check.

The billprint test has a narrower problem, which is its timing. Every signal arrives after one fixed sleep of 400 ms. That value is chosen to fall well into the statement, as the comment beside it explains, but a user can interrupt a program at any time, including while it is still starting. An early signal should give the same result: status 128 plus the number, the job file in place, and an empty temporary folder.

The weakness that interests me most is in how the signals are sent. Both tests start a thread from run.started and let it run to its end regardless of the program. In the renderer test the thread polls WritesInto until it succeeds or 60 seconds have passed, and then calls kill in either case. If the renderer fails at once, say on a bad argument, RunProgram returns quickly but sender.join() blocks for the rest of that minute. The thread then signals a process id that has most likely been reaped and could by then belong to another process.

The billprint version has the same flaw on a smaller scale. If the program ends after 100 ms, the thread still sleeps until 400 ms and then signals the old id. In neither test is the return value of kill examined, so the failure shows up as a wrong status, without saying that the signal came too late.

Since both tests need the same thread with a different condition, I put it into one small class, SignalSender. It takes the ProgramRun, the signal and a predicate that decides when the moment has come. The predicate receives the process id and the time since the program was started. The billprint test compares that time with its delay, and the renderer test ignores it and calls WritesInto. Extending the two separate threads would mean writing the early-end handling twice.

The class installs itself as run.started and polls every 2 ms, the interval the renderer test already uses. Finish sets an atomic flag, joins the thread and returns whether kill succeeded. The loop stops when the flag is set, and the signal is sent only if the flag is still clear. The sent_ member can be a plain bool because it is read only after the join.

A small window remains. RunProgram may already have reaped the program while Finish has not yet set the flag, and a moment that comes exactly then still leads to a kill on the old id. Closing it completely would need support inside RunProgram. The window shrinks from up to a minute to the short time between two consecutive statements in the test, which I consider good enough here.

The destructor also calls Finish, so the thread is joined on any path out of the test. The joinable check matters too: if the program never starts and run.started is never called, the present sender.join() on an empty std::thread throws, while Finish simply returns false.

With the 60-second limit gone from the polling loop, a renderer that runs on without ever opening its output needs another bound. ProgramRun has one already, timeLimitSeconds, which is 120 by default and turns a hang into a failure. The renderer test does not change it in the lines I touch, so such a run ends by that limit, Finish returns false and the status check fails as well. It takes longer than today in that one case, but a renderer that exits early is reported almost immediately.

For billprint I combine the three signals with delays of 50, 150 and 400 ms, which gives nine cases. I keep 400 as the longest because the existing comment vouches for that moment and for nothing later; a longer delay could miss the program on a fast machine. At 50 ms the program may not have installed any handler yet, but the default action for these three signals ends the process, and RunProgram reports that as 128 plus the signal number too. The price is that each case starts its own print server and waits a second at the end, so the suite takes noticeably longer.

Two examples show the difference. With SIGINT, whose number is 2, the renderer is not tested at all today; under the new lines it must end with 130 and leave both the output folder and the temporary folder empty. Now take a renderer that exits with status 1 after 20 ms without writing anything. Today the test takes about a minute, reports that sawWriting is false and that 1 is not 143, and has signalled a stale id on the way. Under the new lines the thread stops within a few milliseconds, no signal is sent, and the failure says that the renderer ended before it was seen writing.

No existing check is loosened. The check on sawWriting becomes the check on Finish, which is slightly stricter: it holds only if the output was seen open and kill then succeeded. The status, the kept job, the empty folders and the absence of a printed PDF are still expected. The renderer's temporary folder is separate from its home folder, so anything a library caches under HOME does not confuse the new check, and Leftovers already ignores Qt's runtime folder.

What does change for someone running these tests is their names. The billprint cases carry the delay in addition to the signal, for example TERMAfter400ms, and the renderer test becomes a parameterized suite under the Signals prefix. Any test filter that spells out the old names would need adjusting, which still has to be checked in the build setup. The opening comment also has to say which moments are covered, because "in the middle of a long statement" no longer describes the early signals.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// SIGTERM, SIGINT and SIGHUP in the middle of a long statement: each program
-// ends with status 128 + the signal's number, billprint keeps its job file
+// SIGTERM, SIGINT and SIGHUP during a long statement (for billprint at several
+// moments, for the renderer while it writes its PDF): each program ends with
+// status 128 + the signal's number, billprint keeps its job file
 // and prints nothing, and neither leaves a temporary file (which would hold
 // the investor's statement) behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tests/hostile/fault_env.h"
 #include "tests/support/child_process.h"
@@ -36,10 +41,53 @@
   return left;
 }
 
-class BillprintSignal : public ::testing::TestWithParam<int> {};
+// Sends a signal to the program of a run, from a thread of its own, at the
+// moment a test asks for; a program known to have ended by then gets none.
+class SignalSender {
+ public:
+  // Has the moment come for process pid, which has been running that long?
+  using Moment = std::function<bool(pid_t pid, Clock::duration running)>;
+
+  SignalSender(ProgramRun& run, int signal, Moment moment)
+      : signal_(signal), moment_(std::move(moment)) {
+    run.started = [this](pid_t pid) { thread_ = std::thread([this, pid] { Watch(pid); }); };
+  }
+  ~SignalSender() { Finish(); }
+  SignalSender(const SignalSender&) = delete;
+  SignalSender& operator=(const SignalSender&) = delete;
+
+  // To be called as soon as the program has ended: whether the signal was sent.
+  bool Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Watch(pid_t pid) {
+    const auto start = Clock::now();
+    while (!ended_ && !moment_(pid, Clock::now() - start)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended_) sent_ = ::kill(pid, signal_) == 0;
+  }
+
+  const int signal_;
+  const Moment moment_;
+  std::atomic<bool> ended_{false};
+  bool sent_ = false;  // read after the thread has been joined
+  std::thread thread_;
+};
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal, and how many milliseconds billprint has run when it is sent.
+class BillprintSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class RenderSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(BillprintSignal, EndsWithTheSignalsStatusKeepingTheJobAndNoTemporaryFile) {
-  const int signal = GetParam();
+  const int signal = std::get<0>(GetParam());
+  const std::chrono::milliseconds delay(std::get<1>(GetParam()));
   ScratchFolder folder("signal");
   FaultPrintServer server(folder / "cups");
   ASSERT_TRUE(server.Start());
@@ -53,18 +101,14 @@
   run.args = {job};
   run.environment = HeadlessEnvironment(server.Socket(), folder / "tmp");
   run.environment["TMPDIR"] = temporary;
-  std::thread sender;
-  run.started = [&sender, signal](pid_t pid) {
-    sender = std::thread([pid, signal] {
-      // Well into the statement: reading, laying out and drawing take longer
-      // (a signal during the hand-over that follows must hold as well).
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      ::kill(pid, signal);
-    });
-  };
+  // Even the longest delay ends within the statement: reading, laying out and
+  // drawing take longer (a signal during the hand-over that follows must hold
+  // as well).
+  SignalSender sender(run, signal,
+                      [delay](pid_t, Clock::duration running) { return running >= delay; });
   const ProgramResult result = RunProgram(run);
-  sender.join();
-
+
+  EXPECT_TRUE(sender.Finish()) << "billprint ended before the signal";
   EXPECT_EQ(result.status, 128 + signal) << result.standardError;
   EXPECT_TRUE(fs::exists(job));
   EXPECT_EQ(Leftovers(temporary), std::vector<std::string>{});
@@ -73,9 +117,12 @@
   EXPECT_FALSE(fs::exists(server.PrintedPdf()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BillprintSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           return std::string(sigabbrev_np(row.param));
+INSTANTIATE_TEST_SUITE_P(Signals, BillprintSignal,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(50, 150, 400)),
+                         [](const ::testing::TestParamInfo<BillprintSignal::ParamType>& row) {
+                           return std::string(sigabbrev_np(std::get<0>(row.param))) + "After" +
+                                  std::to_string(std::get<1>(row.param)) + "ms";
                          });
 
 // Whether process pid holds a file of folder open (an output being written,
@@ -93,36 +140,35 @@
 // The renderer stopped while its PDF is being written: the file being
 // written (a file without a name, or the temporary file beside the output)
 // goes with it, and the output never appears.
-TEST(RenderSignal, TerminationWhileWritingLeavesNoTemporaryFile) {
+TEST_P(RenderSignal, TerminationWhileWritingLeavesNoTemporaryFile) {
+  const int signal = GetParam();
   ScratchFolder folder("render-signal");
   const std::string job = folder / "job.txt";
   std::ofstream(job, std::ios::binary) << StatementJob(20000);
   const std::string out = folder / "out";
   fs::create_directory(out);
+  const std::string temporary = folder / "tmp";
+  fs::create_directory(temporary);
 
   ProgramRun run;
   run.program = BILLPRINT_RENDER_PROGRAM;
   run.args = {"--date", "20241127", "--pdf", out + "/out.pdf", job};
   run.environment = HeadlessEnvironment(folder / "no-cups.sock", folder.Path());
-  std::thread sender;
-  bool sawWriting = false;
-  run.started = [&](pid_t pid) {
-    sender = std::thread([&, pid] {
-      const auto giveUp = Clock::now() + std::chrono::seconds(60);
-      while (!WritesInto(pid, out) && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      sawWriting = WritesInto(pid, out);
-      ::kill(pid, SIGTERM);
-    });
-  };
+  run.environment["TMPDIR"] = temporary;
+  SignalSender sender(run, signal,
+                      [&out](pid_t pid, Clock::duration) { return WritesInto(pid, out); });
   const ProgramResult result = RunProgram(run);
-  sender.join();
-
-  EXPECT_TRUE(sawWriting);
-  EXPECT_EQ(result.status, 128 + SIGTERM) << result.standardError;
+
+  EXPECT_TRUE(sender.Finish()) << "the renderer ended before it was seen writing";
+  EXPECT_EQ(result.status, 128 + signal) << result.standardError;
   EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
-}
+  EXPECT_EQ(Leftovers(temporary), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RenderSignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(sigabbrev_np(row.param));
+                         });
 
 // A statement too large for the memory the program may use: the error "Out
 // of memory", the job file kept, nothing printed, no temporary file; a small
